A caller of `POST /skills/scan` always gets the scanner's whole raw report, even when it only needs to know whether a skill is safe. It then has to interpret the scanner's format itself, although the server already works out a verdict. Let callers ask for `?view=verdict` and receive a small JSON object with `recommendation`, `score`, `severity`, `has_scripts`, `version` and `digest`, for cached and fresh scans alike. `view=report`, or no view, must answer as today. Any other view should get 400 with the error "unknown view", before a scan is run.

`Scan` has two successful endings, and both send the same kind of body. On a cache hit it sends `hit->ReportJSON`, and after a fresh scan it sends `report->Raw`. In either case the caller receives the scanner's own document, whose layout belongs to the scanner rather than to this service.

The server already has the shorter answer at hand. `Lookup` returns a `skills::Verdict`, and after a scan `VerdictOf(*report, key)` builds one for the cache. That struct declares the recommendation, score, severity, script flag, scanner version and digest. The recommendation matters most, because `Report` keeps the scanner's wording in `RawRecommendation` and derives a fixed set of words from it. A client that reads the raw report has to repeat that derivation, and can get it wrong.

I make this a query parameter on the existing route. A second route would need the same body parsing, reference checks, cache lookup and scan, so it would either duplicate `Scan` or force me to split it up. A field in the request body is no better: `ParseScanRequest` and `ScanRequest` are declared elsewhere, and the view concerns the answer, not what is scanned. `c.Query("view")` gives an empty string when the parameter is absent, which maps naturally to the report.

The parameter accepts two names, `report` and `verdict`, with the empty name meaning `report`. I refuse anything else with 400 and "unknown view". If `?view=verdicts` quietly returned the full report, the caller would look for `recommendation` in a document of another shape and find the mistake much later. The check sits before the call to `c.Body()`, so a mistyped view costs neither a body read nor a scan. It stays behind the `scanner_` check, so a server without a scanner keeps answering 503 whatever the view is.

The main structural obstacle is where the verdict is made. Today `v` exists only inside `if (cache_ && !key.empty())`, so a server without a database, or a request for a branch name, never builds one. The verdict view has to work in those cases too, so `v` must be built after every successful scan. The step that fills an empty `v.Version` from the version read earlier has to move out with it, because the answer should carry that version as well.

Moving those lines must not change what is stored. The cache block currently needs a cache, a non-empty key and, after the fill, a non-empty `v.Version`. I join these three conditions in one `if`, so `Remember` is called in the same cases with the same verdict. A failed `Remember` still only produces the warning, and the answer still goes out. The cost is one `VerdictOf` call on paths that cache nothing, which should be negligible beside a scan.

Both endings then make the same choice between two bodies, so I put it in one small helper that takes the view, the verdict and the report text. The report text is a separate argument because a fresh scan sends `report->Raw` today, and I do not want the default answer to depend on `VerdictOf` copying that text unchanged. For the report view the helper sets the same content type and sends the same string as now. For the verdict view it uses `c.JSON`, which sets the JSON content type itself.

Take a request for files that are not cached, on a server whose scanner reports version "1.4.0", where the report names no version of its own. Today the response body is the raw report with or without `?view=verdict`. With the new lines, the plain request still gets that raw report, while `?view=verdict` gets an object whose `version` is "1.4.0" and whose `digest` is the key of the files. If a cache is present and the verdict is stored, repeating the request takes the hit branch, which returns the same six keys and still sets `X-Scan-Cache` to `hit`.

For a repository at a branch such as `main`, the key is empty, as the comment on `run.Digest` says. The verdict then probably carries an empty `digest`, since `VerdictOf` is given that key. I keep the field in the object rather than dropping it, so the shape is constant and an empty digest tells the caller that the result is not tied to fixed content. Likewise `version` is empty when neither the report nor the scanner names one.

A cached entry without a report counts as a miss today. The verdict view could answer from such an entry, but I keep one rule for both views. Otherwise the same entry would be a hit or a miss depending on the parameter, and the rescan that probably replaces it with a complete entry would be put off. The comment there speaks only of answering with the stored report, so it needs rewording.

I leave two things out of the object. `At` is documented as zero meaning now, so a fresh verdict could carry a meaningless time where a cached one carries a real one. I also leave out the result of `Decide`, because whether a skill may be switched on is a policy of the library that holds it, while this service only passes on what the scanner found.

Tests should pin down that no view and `view=report` return the raw report byte for byte, both fresh and cached. They should check that `view=verdict` gives equal bodies for a fresh scan and for the hit that follows, which also confirms that the database cache returns all these fields. The view also needs a case without a database and one with a branch ref. Finally, `view=summary` should get 400 while the scanner's `Scan` is never called.

@@ -1,4 +1,7 @@
-// The scan service routes.
+// The scan service routes. A scan is answered with the scanner's whole report or, when the request
+// asks for "?view=verdict", with the few fields of the verdict made of that report.
+#include <optional>
+
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
@@ -42,6 +45,40 @@
   // The pattern lets dots through, so ".." needs its own test: "release/1.2" passes, "a..b" does
   // not. An empty ref fails on the required first character.
   return RE2::FullMatch(ref, re) && ref.find("..") == std::string::npos;
+}
+
+// What a scan is answered with.
+enum class View {
+  Report,   // the scanner's report, byte for byte
+  Verdict,  // the object of verdictJSON
+};
+
+// The view a request names; without a name it is the report. Nothing for a name that is not known,
+// so that a misspelt view is refused and not answered with a body of another shape.
+std::optional<View> viewNamed(const std::string& name) {
+  if (name.empty() || name == "report") return View::Report;
+  if (name == "verdict") return View::Verdict;
+  return std::nullopt;
+}
+
+// Every key is always there: "digest" is empty for a ref that is not a commit id, and "version"
+// when neither the report nor the scanner names one.
+nlohmann::json verdictJSON(const skills::Verdict& v) {
+  return {{"recommendation", v.Recommendation},
+          {"score", v.Score},
+          {"severity", v.Severity},
+          {"has_scripts", v.HasScripts},
+          {"version", v.Version},
+          {"digest", v.Digest}};
+}
+
+// Answers a scan, cached or fresh, in the view asked for; report is the scanner's own text.
+void sendResult(web::Ctx& c, View view, const skills::Verdict& v, const std::string& report) {
+  if (view == View::Verdict) {
+    c.JSON(verdictJSON(v));
+    return;
+  }
+  c.Set("Content-Type", "application/json").SendString(report);
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
 void ScanHandler::RegisterRoutes(web::Router& r) {
   // Both routes capture this, so the handler must outlive the router it registers on.
   r.Get("/skills/scan/version", [this](web::Ctx& c) { Version(c); });
+  // The query parameter "view" chooses the answer: "report" (the default) or "verdict".
   r.Post("/skills/scan", [this](web::Ctx& c) { Scan(c); });
 }
 
@@ -98,6 +136,12 @@
 void ScanHandler::Scan(web::Ctx& c) {
   if (!scanner_) {
     c.Status(503).JSON({{"error", "no scanner on this server"}});
+    return;
+  }
+  // Checked ahead of the body, so a view that cannot be answered costs no scan.
+  const auto view = viewNamed(c.Query("view"));
+  if (!view) {
+    c.Status(400).JSON({{"error", "unknown view"}});
     return;
   }
   const base::Context& ctx = c.Context();
@@ -126,10 +170,11 @@
   const std::string key = scanKey(*req);
   const std::string version = scanner_->Version(ctx);
   if (cache_ && !key.empty() && !version.empty()) {
-    // A hit is answered with its stored report, so an entry without one counts as a miss and the
-    // scan runs.
+    // The report view needs the stored report, so an entry without one counts as a miss and the
+    // scan runs, whichever view is asked for.
     if (auto hit = cache_->Lookup(ctx, key, version); hit && !hit->ReportJSON.empty()) {
-      c.Set("X-Scan-Cache", "hit").Set("Content-Type", "application/json").SendString(hit->ReportJSON);
+      c.Set("X-Scan-Cache", "hit");
+      sendResult(c, *view, *hit, hit->ReportJSON);
       return;
     }
   }
@@ -141,19 +186,18 @@
     c.Status(502).JSON({{"error", report.error().What()}});
     return;
   }
-  if (cache_ && !key.empty()) {
-    skills::Verdict v = skills::VerdictOf(*report, key);
-    // The version read before the scan fills the gap. With neither known nothing is stored, as the
-    // lookup above is never made with an empty version.
-    if (v.Version.empty()) v.Version = version;
-    // The report is answered all the same: a verdict not cached is only
+  // Made even when it is not cached, as the verdict view is answered from it.
+  skills::Verdict v = skills::VerdictOf(*report, key);
+  // The version read before the scan fills the gap. With neither known nothing is stored, as the
+  // lookup above is never made with an empty version.
+  if (v.Version.empty()) v.Version = version;
+  if (cache_ && !key.empty() && !v.Version.empty()) {
+    // The scan is answered all the same: a verdict not cached is only
     // scanned again next time.
-    if (!v.Version.empty()) {
-      if (auto st = cache_->Remember(ctx, v); !st)
-        log_->Warn("scan verdict not cached", {{"error", st.error()}, {"digest", key}, {"version", v.Version}});
-    }
-  }
-  c.Set("Content-Type", "application/json").SendString(report->Raw);
+    if (auto st = cache_->Remember(ctx, v); !st)
+      log_->Warn("scan verdict not cached", {{"error", st.error()}, {"digest", key}, {"version", v.Version}});
+  }
+  sendResult(c, *view, v, report->Raw);
 }
 
 }  // namespace murvo::handlers
